The SideBranch tests check how often the host hears from a caller that waits in join(), but not which fraction it hears. Cover this: while the caller waits, the host must get the caller's own position and none of the progress the branch reports, otherwise a progress bar could jump unnoticed.

CancelAt decides on ++calls == at alone, so it proves that join() reports while it waits, but says nothing about the value reported. The cancel test expects ZvExCancel, three host calls and one stopped branch. All of these would still hold if join() reported 0 each time, or if the branch's 0.5 reached the host. SideBranch promises that the waiting caller's position is reported every few milliseconds and that the branch itself reports no progress to the caller's receiver, so both halves deserve a check.

I prefer a separate receiver to extending CancelAt, because the branch's thread has to read the number of reports in order to know when it may end. The calls member is a plain int, and reading it from a second thread would be a data race. The new receiver therefore uses atomic counters: one for all reports and one for those whose fraction differs from the expected one. It does not store the fractions, so it stays safe even if a faulty branch did report to it from its own thread.

The caller's position has to differ from both the start and the branch's value. Taking a child range up to 0.25 moves the parent's position there, and the branch reports 0.75. The root range reports its start at once, which already counts as away from 0.25, so the test remembers both counters before the branch starts and compares against them. The branch runs until three further reports have arrived, whatever their value, so a wrong fraction leads to a failed expectation and not to an endless loop.

With the caller at 0.25, a join() that reported 0 would pass the present checks, but would raise the away counter here. A leaked 0.75 would do the same. Correct reports of 0.25 leave that counter unchanged while the total grows by at least three. Exact float comparison is safe, since 0.25 is representable and the root range spans 0 to 1.

@@ -21,6 +21,17 @@
     }
     int at;
     int calls = 0;
+};
+
+/** A receiver that counts its reports, and those away from one fraction. */
+struct CountAway : tamrel::utility::IiUI {
+    explicit CountAway(float f) : expected(f) {}
+    void setProgress(float fraction, const std::string&) override {
+        if (fraction != expected) ++away;
+        ++reports;
+    }
+    const float expected;
+    std::atomic<int> reports{0}, away{0};
 };
 
 /** Work that reports until it is told to stop, counting its starts and ends. */
@@ -66,6 +77,20 @@
     EXPECT_EQ(stopped.load(), 1);
 }
 
+TEST(SideBranch, WaitingReportsTheCallersPositionAndNotTheBranchs) {
+    CountAway host(0.25f);
+    ProgressRange waiting(&host);
+    ProgressRange earlier(waiting, 0.25f); // moves the caller's position to 0.25
+    const int reports = host.reports.load(), away = host.away.load();
+    // The branch ends only after the wait has reported three times.
+    SideBranch branch([&host, reports](ProgressRange side) {
+        while (host.reports.load() < reports + 3) side.setProgress(0.75f);
+    });
+    branch.join(waiting);
+    EXPECT_GE(host.reports.load(), reports + 3);
+    EXPECT_EQ(host.away.load(), away);
+}
+
 TEST(SideBranch, ABranchNotJoinedIsStoppedWhenTheCallerLeaves) {
     std::atomic<int> stopped{0}, started{0};
     try {
